The tests for the form field dialogs and the small item dialogs mostly check one direction: a value is set in a dialog, OK is pressed, and the item is examined. Whether the dialog shows that value when it is opened on the item again is hardly tested, so a control that stores correctly but loads the wrong field would go unnoticed. Please cover the way back for the field, text, e-mail, YouTube and shape dialogs. Also cover tick boxes and text boxes that could share a field by mistake, and a list selection that names no entry. The dialogs themselves must stay unchanged.

These tests follow a common pattern. They build an item, run a dialog on it, set some controls, press OK and compare the members of the item. That proves the saving half of the data exchange. The loading half is proved only where a test happens to read a control before changing it, and many values are never read that way.

The form button is a clear example. The test selects index 3 in `DFormButton::kType`, presses OK and expects `m_nButtonKind` to be 3. If the dialog loaded that list from some other member, the check would still pass, and the user would see the wrong type the next time the properties were opened. Pressing OK at that point would then overwrite the good value.

The natural remedy is to open a second dialog on the same item and read its controls. I use a fresh dialog object rather than running the first one again, because controls that still hold the typed text could hide a loading fault. `CDialog::OnInitDialog` is documented to fill the controls from the members, so whatever the new dialog shows has come from the item.

Looking needs no OK. `RunDialog` gives `IDCANCEL` for a dialog that is still open when the callback returns, so the small helper `ShowAgain` expects that result and hands the dialog to the caller's checks. This keeps each check beside the values it concerns. A single table of controls for every dialog would separate the expectations from the input that explains them.

The date picker shows the gain. In the case with mode 0 and year "1850", the present lines end once the item holds the stored year, month 11 and value format 2. With the new lines a second dialog must show "1850" in `kYear`, index 11 in `kMonth`, index 2 in `kValueFormat` and an unticked Saturday. The year, month and day controls must also be disabled, since that rule has to hold from the stored mode and not only after the list changes.

The list field needs more care. For the case with stored rows 1 and chosen index 39, the item ends with 40 rows, and the new dialog must show index 39 and the label "Blue". One case ends with 0 rows, and there I do not assert which index the list shows, because zero has no entry of its own. Instead every case confirms the second dialog untouched and expects the same rows and selection afterwards, which pins down the behaviour that matters to the user.

The header also promises that a label which is no entry, or an empty box, preselects none. I test that with "Purple" and with an empty text, starting from a selected "Green". The header does not say which number stands for none, so I only require that the stored index is outside the three entries and that the box is empty when the dialog opens again.

Reopening alone does not catch every mix-up. If two tick boxes were bound to one member, a test that ticks one of them and reads it back would pass. `ExpectTicksComeBackAlone` therefore flips one box per round on a fresh item, records the state of all the boxes in the group, presses OK and requires the same whole pattern from a new dialog. For the weekdays, unticking one day must leave the other six boxes as they were. This needs no assumption about which array slot belongs to which day.

The fresh item per round is deliberate. Flipping boxes cumulatively on one item would end with every weekday unticked, which is a separate situation that I do not want to decide here. I also leave `DRadioChoice::kPreselect` out of the group, because it works together with the number in `kPreselected` and is not an independent flag.

The text boxes get the same treatment through `ExpectTextsComeBack`. Each box receives a text made from its own id, so two boxes sharing a field cannot both read back correctly. In the text area that separates the initial text, placeholder, tooltip, reminder and error message. I leave out the multi-line list of entries and the list of choices, since their line separators are a matter of their own, and I leave out item names, which need a document for the duplicate check.

For names it is enough to read the box at the start. Every field in that test is given the name "before" and the dialog types another one at once, so the loaded name is never examined. One check before typing covers all five field dialogs, because they share `kItemName`.

The text, e-mail and YouTube tests gain short readbacks. A text size typed as "36" must show "36" again, and an empty box must come back empty rather than as "0". In the e-mail dialog an inherited weight of 2 must still show as an unticked box after OK, while a ticked Bold must show ticked. The YouTube dialog keeps plain members and has no item, so I copy those members into a second dialog. I also type a width of 640 and a height of 480 there, so that its sizes are checked in both directions with values different from the defaults.

The shape dialog works on copies of the item's fields, so loading and storing are two separate pieces of code and a mismatch is easy to make. After the refusal cases, a new dialog must show shape 1 when the value was accepted and shape 2 when it was refused. A separate test stores width, height, radius and angle one at a time with a rounded shape and compares the numbers and not their text, because the format of the angle "45.5" is not what is being tested. The shape, fill and line width lists are also read back together.

All of this rests on the dialogs binding each control to its own field, which their headers state. The group checks for reminders and tooltips go beyond what the earlier tests established, so they should be run against the real dialogs before I rely on them. If one of them fails, the first thing to examine is the dialog's data exchange and not the expectation. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -45,6 +47,62 @@
 {
     Combo(d, id)->setCurrentIndex(index);
     emit Combo(d, id)->activated(index);
+}
+
+// Opens a fresh dialog on an item that an earlier dialog stored into and lets look read its
+// controls. A fresh one, because the controls of the first still hold what was typed. It is left
+// without OK, hence IDCANCEL.
+template <class Dialog, class Item> void ShowAgain(Item& item, const std::function<void(CDialog&)>& look)
+{
+    Dialog dlg;
+    dlg.m_pItem = &item;
+    EXPECT_EQ(RunDialog(dlg, look), IDCANCEL);
+}
+
+// Flips one tick box of the group at a time, each on a fresh item, and expects a new dialog to show
+// the whole group as it was at OK: two boxes bound to one field, or a box bound to none, fail here.
+template <class Dialog, class Item>
+void ExpectTicksComeBackAlone(std::initializer_list<int> boxes, const std::function<void(Item&)>& prepare)
+{
+    for (int flipped : boxes) {
+        SCOPED_TRACE(flipped);
+        Item item;
+        prepare(item);
+        Dialog dlg;
+        dlg.m_pItem = &item;
+        std::vector<int> stored;
+        const int result = RunDialog(dlg, [&](CDialog& d) {
+            d.CheckDlgButton(flipped, 1 - d.IsDlgButtonChecked(flipped));
+            for (int id : boxes)
+                stored.push_back(d.IsDlgButtonChecked(id));
+            PressOk(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        ShowAgain<Dialog>(item, [&](CDialog& d) {
+            std::vector<int> shown;
+            for (int id : boxes)
+                shown.push_back(d.IsDlgButtonChecked(id));
+            EXPECT_EQ(shown, stored);
+        });
+    }
+}
+
+// Types a text of its own into each box and expects a new dialog to show each in its place.
+template <class Dialog, class Item> void ExpectTextsComeBack(std::initializer_list<int> edits)
+{
+    Item item;
+    Dialog dlg;
+    dlg.m_pItem = &item;
+    const int result = RunDialog(dlg, [&](CDialog& d) {
+        for (int id : edits)
+            d.SetDlgItemText(id, CString::Formatted("text%d", id));
+        PressOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    ShowAgain<Dialog>(item, [&](CDialog& d) {
+        for (int id : edits)
+            EXPECT_EQ(d.GetDlgItemText(id), CString::Formatted("text%d", id)) << id;
+    });
 }
 
 // Answers every question with answer and counts them.
@@ -137,7 +195,31 @@
         EXPECT_EQ(item.m_bWeekdays[6], 0);
         EXPECT_EQ(item.m_bWeekdays[0], 1);
         EXPECT_EQ(item.m_nValueFormat, 2);
-    }
+        // Opened again, the dialog shows the stored values, and the enabling follows the stored
+        // mode without any change of the list.
+        ShowAgain<DDatePicker>(item, [&](CDialog& d) {
+            EXPECT_EQ(Combo(d, DDatePicker::kStartMode)->currentIndex(), c.mode);
+            EXPECT_EQ(d.GetDlgItemText(DDatePicker::kYear), c.year);
+            EXPECT_EQ(Combo(d, DDatePicker::kMonth)->currentIndex(), 11);
+            EXPECT_EQ(Combo(d, DDatePicker::kValueFormat)->currentIndex(), 2);
+            EXPECT_EQ(d.IsDlgButtonChecked(DDatePicker::kSaturday), 0);
+            for (int id : {DDatePicker::kYear, DDatePicker::kMonth, DDatePicker::kDay})
+                EXPECT_EQ(IsOn(d, id), c.mode == 1) << id;
+        });
+    }
+}
+
+TEST(FieldDialogs, DatePickerWeekdaysComeBackEachOnItsOwn)
+{
+    ExpectTicksComeBackAlone<DDatePicker, CDatePickerItem>(
+        {DDatePicker::kSunday, DDatePicker::kMonday, DDatePicker::kTuesday, DDatePicker::kWednesday,
+         DDatePicker::kThursday, DDatePicker::kFriday, DDatePicker::kSaturday},
+        [](CDatePickerItem& item) {
+            item.m_nStartMode = 1;
+            item.m_nYear = 2024;
+            item.m_nMonth = 6;
+            item.m_nDay = 14;
+        });
 }
 
 // Start mode 1, so the screenshot shows the date controls enabled.
@@ -190,6 +272,41 @@
         EXPECT_EQ(item.m_nSelected, 2);
         // The lines and their \r\n separators come back as the item held them.
         EXPECT_EQ(item.m_strText.ToQString(), QStringLiteral("Red=r\r\nGreen=g\r\nBlue=b"));
+        // Opened again, the dialog shows the stored values, and OK without a change keeps them.
+        DListField again;
+        again.m_pItem = &item;
+        const int result = RunDialog(again, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(DListField::kSelected), "Blue");
+            // Zero rows has no entry of its own in the list, so only the others name an index.
+            if (c.expected > 0)
+                EXPECT_EQ(Combo(d, DListField::kRows)->currentIndex(), c.expected - 1);
+            PressOk(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(item.m_nRows, c.expected);
+        EXPECT_EQ(item.m_nSelected, 2);
+    }
+}
+
+TEST(FieldDialogs, ListSelectionThatIsNoEntryPreselectsNone)
+{
+    for (const char* typed : {"Purple", ""}) {
+        SCOPED_TRACE(typed);
+        CListControlItem item;
+        item.m_nRows = 1;
+        item.m_strText = CString("Red=r\r\nGreen=g\r\nBlue=b").GetString();
+        item.m_nSelected = 1;
+        DListField dlg;
+        dlg.m_pItem = &item;
+        const int result = RunDialog(dlg, [&](CDialog& d) {
+            d.SetDlgItemText(DListField::kSelected, typed);
+            PressOk(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        // None is any index outside the three entries; "Green" must not stay selected.
+        EXPECT_TRUE(item.m_nSelected < 0 || item.m_nSelected > 2) << item.m_nSelected;
+        ShowAgain<DListField>(item,
+                              [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(DListField::kSelected), ""); });
     }
 }
 
@@ -251,6 +368,7 @@
             const int result = RunDialog(*dlg, [&](CDialog& d) {
                 // The name box is reached through DFormButton::kItemName in all five dialogs, so
                 // the id is the same in each of them.
+                EXPECT_EQ(d.GetDlgItemText(DFormButton::kItemName), "before") << "the stored name is shown";
                 d.SetDlgItemText(DFormButton::kItemName, c.name);
                 PressOk(d);
             });
@@ -324,6 +442,46 @@
         PressOk(d);
     });
     EXPECT_EQ(button.m_nButtonKind, 3);
+
+    // The way back: each item opened again shows what its first dialog stored.
+    ShowAgain<DCheckBox>(box, [](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(DCheckBox::kChecked), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(DCheckBox::kMustBeChecked), 1);
+        EXPECT_EQ(d.GetDlgItemText(DCheckBox::kReminder), "Please agree");
+        EXPECT_EQ(d.GetDlgItemText(DCheckBox::kLabel), "I agree");
+    });
+    ShowAgain<DRadioChoice>(radio, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(DRadioChoice::kSpace), "12");
+        EXPECT_EQ(d.GetDlgItemText(DRadioChoice::kPreselected), "2");
+        EXPECT_EQ(d.IsDlgButtonChecked(DRadioChoice::kAllowTags), 1);
+    });
+    ShowAgain<DTextAreaField>(area, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(DTextAreaField::kPlaceholder), "Your message");
+        EXPECT_EQ(d.GetDlgItemText(DTextAreaField::kMaxLength), "500");
+        EXPECT_EQ(d.GetDlgItemText(DTextAreaField::kMinLength), "5");
+        EXPECT_EQ(d.GetDlgItemText(DTextAreaField::kErrorMessage), "Too short");
+    });
+    ShowAgain<DFormButton>(button,
+                           [](CDialog& d) { EXPECT_EQ(Combo(d, DFormButton::kType)->currentIndex(), 3); });
+}
+
+TEST(FieldDialogs, TicksAndTextsComeBackEachOnItsOwn)
+{
+    ExpectTicksComeBackAlone<DCheckBox, CCheckBoxItem>({DCheckBox::kChecked, DCheckBox::kMustBeChecked},
+                                                       [](CCheckBoxItem&) {});
+    ExpectTicksComeBackAlone<DListField, CListControlItem>({DListField::kMustBeSelected, DListField::kMultiselect},
+                                                           [](CListControlItem&) {});
+    // kPreselect is left out: it works together with the number in kPreselected.
+    ExpectTicksComeBackAlone<DRadioChoice, CRadioChoiceItem>({DRadioChoice::kMustBeSelected, DRadioChoice::kAllowTags},
+                                                             [](CRadioChoiceItem&) {});
+
+    ExpectTextsComeBack<DFormButton, CSubmitButtonItem>({DFormButton::kLabel});
+    ExpectTextsComeBack<DCheckBox, CCheckBoxItem>({DCheckBox::kLabel, DCheckBox::kReminder});
+    ExpectTextsComeBack<DListField, CListControlItem>({DListField::kReminder});
+    ExpectTextsComeBack<DRadioChoice, CRadioChoiceItem>({DRadioChoice::kReminder});
+    ExpectTextsComeBack<DTextAreaField, CTextAreaItem>({DTextAreaField::kInitialText, DTextAreaField::kPlaceholder,
+                                                        DTextAreaField::kTooltip, DTextAreaField::kReminder,
+                                                        DTextAreaField::kErrorMessage});
 }
 
 // ------------------------------------------------------------------ text, video, shape
@@ -354,6 +512,11 @@
         EXPECT_EQ(item.m_nFontSize, c.expected);
         // Bold index 2 is stored as 2, so the blank entry keeps its place in the list.
         EXPECT_EQ(item.m_nBold, 2);
+        // Opened again, the size reads as typed: an empty box comes back empty, not as "0".
+        ShowAgain<DText>(item, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(DText::kSize), c.typed);
+            EXPECT_EQ(Combo(d, DText::kBold)->currentIndex(), 2);
+        });
     }
 }
 
@@ -389,6 +552,8 @@
     RunDialog(dlg, [](CDialog& d) {
         d.SetDlgItemText(DYouTube::kLink, "https://www.youtube.com/watch?v=abc&t=10");
         d.SetDlgItemText(DYouTube::kArguments, "a=1&b=2");
+        d.SetDlgItemText(DYouTube::kWidth, "640");
+        d.SetDlgItemText(DYouTube::kHeight, "480");
         EXPECT_EQ(d.GetDlgItemText(DYouTube::kSource), "https://www.youtube.com/v/abc?a=1&&b=2")
             << "ampersands doubled for the static";
         PressOk(d);
@@ -396,6 +561,21 @@
     EXPECT_EQ(dlg.m_strLink, "abc");
     // The stored arguments keep their single ampersand.
     EXPECT_EQ(dlg.m_strArguments, "a=1&b=2");
+    EXPECT_EQ(dlg.m_nWidth, 640);
+    EXPECT_EQ(dlg.m_nHeight, 480);
+
+    // This dialog has no item: its members are copied to a second one, which shows them.
+    DYouTube again;
+    again.m_strLink = dlg.m_strLink;
+    again.m_strArguments = dlg.m_strArguments;
+    again.m_nWidth = dlg.m_nWidth;
+    again.m_nHeight = dlg.m_nHeight;
+    RunDialog(again, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(DYouTube::kLink), "abc");
+        EXPECT_EQ(d.GetDlgItemText(DYouTube::kArguments), "a=1&b=2");
+        EXPECT_EQ(d.GetDlgItemText(DYouTube::kWidth), "640");
+        EXPECT_EQ(d.GetDlgItemText(DYouTube::kHeight), "480");
+    });
 
     // The shell hook records each target instead of opening it and reports success; the earlier
     // hook is put back after the run.
@@ -531,6 +711,41 @@
             EXPECT_EQ(shape.m_nFrameShape, 2);
         } else
             EXPECT_EQ(shape.m_nFrameShape, 1);
+        // A new dialog shows the shape chosen only when OK took it.
+        ShowAgain<DShape>(shape, [&](CDialog& d) {
+            EXPECT_EQ(Combo(d, DShape::kShape)->currentIndex(), c.accepted ? 1 : 2);
+        });
+    }
+}
+
+TEST(SmallItemDialogs, ShapeShowsAgainWhatItStored)
+{
+    // One number at a time, so a value that lands in another's field is seen.
+    const struct {
+        int id;
+        const char* typed;
+    } cases[] = {{DShape::kWidth, "320"}, {DShape::kHeight, "3000"}, {DShape::kRadius, "1000"}, {DShape::kAngle, "45.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.typed);
+        CShapeItem shape;
+        DShape dlg;
+        dlg.m_pItem = &shape;
+        const int result = RunDialog(dlg, [&](CDialog& d) {
+            Choose(d, DShape::kShape, 2); // a shape with a radius
+            Choose(d, DShape::kFill, 2);
+            Choose(d, DShape::kLineWidth, 1);
+            d.SetDlgItemText(c.id, c.typed);
+            PressOk(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        ShowAgain<DShape>(shape, [&](CDialog& d) {
+            EXPECT_EQ(Combo(d, DShape::kShape)->currentIndex(), 2);
+            EXPECT_EQ(Combo(d, DShape::kFill)->currentIndex(), 2);
+            EXPECT_EQ(Combo(d, DShape::kLineWidth)->currentIndex(), 1);
+            EXPECT_TRUE(IsOn(d, DShape::kRadius));
+            // Compared as numbers: how many decimals the angle shows is not the point here.
+            EXPECT_EQ(d.GetDlgItemText(c.id).ToQString().toDouble(), QString::fromLatin1(c.typed).toDouble());
+        });
     }
 }
 
@@ -559,7 +774,25 @@
         EXPECT_EQ(item.m_nBold, tick ? 1 : 2);
         EXPECT_EQ(item.m_nItalic, 1);
         EXPECT_EQ(item.m_strCc, "copy@example.org");
-    }
+        // Opened again, the inherited weight still shows unticked and a ticked one ticked.
+        ShowAgain<DEmail>(item, [&](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(DEmail::kBold), tick ? 1 : 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(DEmail::kItalic), 1);
+            EXPECT_EQ(d.GetDlgItemText(DEmail::kCc), "copy@example.org");
+        });
+    }
+}
+
+TEST(SmallItemDialogs, TicksAndTextsComeBackEachOnItsOwn)
+{
+    ExpectTicksComeBackAlone<DEmail, CEmailItem>({DEmail::kBold, DEmail::kItalic}, [](CEmailItem&) {});
+    // Fill 2 is a gradient, so the two-way box is one the user can see.
+    ExpectTicksComeBackAlone<DShape, CShapeItem>({DShape::kTwoWay, DShape::kAntialiased, DShape::kBehind},
+                                                 [](CShapeItem& shape) { shape.m_nFill = 2; });
+
+    ExpectTextsComeBack<DText, CTextItem>({DText::kText});
+    ExpectTextsComeBack<DEmail, CEmailItem>(
+        {DEmail::kText, DEmail::kAddress, DEmail::kSubject, DEmail::kCc, DEmail::kInitialContent});
 }
 
 TEST(SmallItemDialogs, ShapeTextAndTextBulletOpenTheirDialogsOnTheItem)
